The instances command tells what each instance of the instrument costs in start-up time and memory, but nothing about processing time. Someone who wants to know how many tracks a song can hold gets no answer from it, although the instances are already there, prepared and ready. Once the existing totals are printed, have all the instances render audio in turn, first at rest and then holding a chord. Print what a block costs each instance, and what it costs all of them together compared with how long that block lasts. The existing report lines should stay as they are, and the command's help should mention the new figures.

The command makes instances, waits for them and prints a closing line with the resident size, the growth over the empty process and the number of piano loads. Straight after that line comes `instances.clear()`. At that moment the process holds exactly what a song with that many tracks would hold, and the command throws it away without asking any instance to render a single block. The cost that limits a song in practice, the time its tracks take out of every audio block, is never measured.

The pieces for measuring it are nearly all there. Instances are prepared with a block size of 512, and `now()` gives a millisecond clock with a fraction. What is missing is a loop that does what a host does: in every round, each instance renders one block, and the sum of those times has to fit within the time the block lasts.

I put that loop in a helper, `renderTogether`, which takes the instances, the sample rate and the MIDI for the first block. It renders round by round and not instance by instance, because rendering one instance's two seconds and then the next one's would keep a single instance's data in the processor caches. It would also give no figure for a whole round, and that figure is the one to compare with the block's duration. Each instance's total falls out of the same loop.

I measure two states. Most tracks of a song are silent at any given moment, so the cost at rest matters when there are many of them, and a chord shows the cost of one that plays. The resting measurement has to come first: the chord's keys are never let go, so a resting figure taken afterwards would still contain ringing notes.

The chord is four note-ons, 72, 76, 79 and 84, at velocity 100 on the first frame of the first block. I choose notes from 72 up because the keys 48 to 60 stand for the chord strips in this instrument, and I want plain piano notes. Whether the default parameters send the higher keys straight to the piano still has to be checked. Four notes are a modest load and not the worst case, since the engine can sound up to 64 at once, so the help says that the instances hold a chord and claims no more.

Because of that doubt about routing, the report also gives each instance's peak while it plays. A cheap figure for "playing" would be misleading if nothing sounded, for example because the sample folder gave no recordings. `juce::Decibels::gainToDecibels` returns -100 for a gain of zero, so a silent instance shows up as -100.0 dB next to its time. The peak is read from the buffer after the clock has stopped, and clearing the audio and MIDI buffers happens before it starts, so only `processBlock` is timed.

The amount of audio is fixed at two seconds for each measurement, rounded up to whole blocks. At 48000 Hz, 2.0 times 48000 over 512 is 187.5, which gives 188 rounds. At the lowest permitted rate, 8000 Hz, it is 31.25, which gives 32 rounds. The number of rounds is therefore never zero, and dividing by it is safe. At 384000 Hz it is 1500 rounds, and with 64 instances that is 96000 blocks per measurement, which takes a while but stays bounded.

Take a run with two instances at 48000 Hz. Today its last output is the line that ends in the number of pianos loaded. Afterwards two lines follow, one for each instance, with its time for a block at rest, its time while playing and its peak. Then come two lines for all instances together. A block of 512 frames lasts 10.667 ms at that rate. If the 188 rounds with the chord took 94 ms in all, the summary for playing would read 0.500 ms a block and 4.7% of the 10.667 ms it lasts.

The summary also names the longest round, because a host drops out on the slowest block and not on the average one. The first round is included on purpose: it carries the note-ons and whatever an engine does when it first renders, and a real song pays for that too. The longest round can also contain an interruption by the operating system, so I would read it as an indication and the mean as the steadier figure.

All of this runs on the calling thread, one instance after another. A host may spread its tracks over several cores, so the percentage is a share of one core and errs on the careful side for such a host. I considered one thread per instance, but then the figures would depend mostly on the machine's scheduler, and the cost per instance would no longer be a clean number.

An option for the length or the chord would be natural, but the struct that holds the command's arguments is declared in the header, and two fixed measurements answer the question without it. The rendering comes after the totals and not beside each instance's readiness report, so whatever it allocates stays out of the resident figures. The existing lines keep their text and order, and the new ones only follow them.

The block size has to be the same in `prepareToPlay` and in the rendering, so it moves out of the function and becomes a constant beside the helpers, while the readiness limit stays where it is. The container type gets the name `Instances`, since the helper now takes it as a parameter. The buffer's channel count comes from the first instance, as the larger of its input and output totals. That is enough because all instances are made from the same options, and the count is at least 1.

Nothing else touches the processors during the loop. The command waits for readiness on the message thread, and the rendering then occupies that same thread, so no completion step or timer callback can run in between. The timer that empties the queue of played events stands still meanwhile, but four notes for each instance are far from filling it. The processors have no play head, which `processBlock` probably copes with, since a host may leave it out too.

A test should run the command with a count of 1 and check that it returns 0, that the totals line still appears, and that one instance line with "at rest" and "playing" and both summary lines come after it. It should not pin any duration, since those depend on the machine. The 10.667 ms that a block lasts at 48000 Hz is fixed, though, and makes a good check. If a test or a document holds the command's help text word for word, it needs the one new sentence of description as well.

@@ -3,8 +3,9 @@
  * its count, rate and options, then makes processors, either all of them before waiting on any or
  * each once the one before is ready. For each it waits until the instance is ready and prints the
  * time since it was made and the resident size read from /proc, with the change since the previous
- * report. At the end it prints the totals and the shared piano's load count, destroys the
- * instances and waits for outstanding loads.
+ * report. Then it prints the totals and the shared piano's load count, lets all the instances
+ * render audio in turn, first at rest and then holding a chord, and prints what a block took. At
+ * the end it destroys the instances and waits for outstanding loads.
  */
 #include "cli/Instances.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -51,12 +53,91 @@
     juce::String megabytes (double bytes) { return juce::String (bytes / (1024.0 * 1024.0), 1) + " MB"; }
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    using Instances = std::vector<std::unique_ptr<TessarelProcessor>>;
+
+    // The frames in every block, both as prepared for and as rendered.
+    constexpr int blockSize = 512;
+    // How much audio each instance renders for one measurement, rounded up to whole blocks.
+    constexpr double renderedSeconds = 2.0;
+
+    // What rendering took, in rounds of one block from each instance.
+    struct RenderCost
+    {
+        std::vector<double> instanceMs;   // per instance, all its blocks together
+        std::vector<float> instancePeak;  // per instance, the largest magnitude it put out
+        double totalMs = 0.0;             // all rounds together
+        double longestRoundMs = 0.0;
+        int rounds = 0;
+    };
+
+    // The keys every instance holds while it is measured playing: above the keys that stand for
+    // the strips, so they sound as plain piano notes.
+    juce::MidiBuffer chordPressed()
+    {
+        juce::MidiBuffer midi;
+        for (const int note : { 72, 76, 79, 84 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        return midi;
+    }
+
+    // Renders as a host does with the tracks of a song, on this one thread: in every round each
+    // instance renders one block. Each gets `firstBlockMidi` with its first block and no MIDI
+    // after it. Only processBlock itself is timed.
+    RenderCost renderTogether (const Instances& instances, double sampleRate, const juce::MidiBuffer& firstBlockMidi)
+    {
+        RenderCost cost;
+        cost.instanceMs.resize (instances.size(), 0.0);
+        cost.instancePeak.resize (instances.size(), 0.0f);
+        cost.rounds = (int) std::ceil (renderedSeconds * sampleRate / blockSize);
+
+        // All instances are made alike, so the first one's channels do for every one.
+        const auto& first = *instances.front();
+        juce::AudioBuffer<float> audio (juce::jmax (first.getTotalNumInputChannels(), first.getTotalNumOutputChannels()),
+                                        blockSize);
+        juce::MidiBuffer midi;
+        for (int round = 0; round < cost.rounds; ++round)
+        {
+            double roundMs = 0.0;
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                audio.clear();
+                midi.clear();
+                if (round == 0)
+                    midi.addEvents (firstBlockMidi, 0, blockSize, 0);
+
+                const double begun = now();
+                instances[i]->processBlock (audio, midi);
+                const double taken = now() - begun;
+
+                roundMs += taken;
+                cost.instanceMs[i] += taken;
+                cost.instancePeak[i] = juce::jmax (cost.instancePeak[i], audio.getMagnitude (0, blockSize));
+            }
+            cost.totalMs += roundMs;
+            cost.longestRoundMs = juce::jmax (cost.longestRoundMs, roundMs);
+        }
+        return cost;
+    }
+
+    // One line for all instances together: the mean round against the time a block lasts, and the
+    // longest round.
+    void printRounds (std::ostream& out, const char* state, const RenderCost& cost, double sampleRate)
+    {
+        const double blockMs = 1000.0 * blockSize / sampleRate;
+        const double meanMs = cost.totalMs / cost.rounds;
+        out << "all " << state << ": " << juce::String (meanMs, 3) << " ms a block ("
+            << juce::String (100.0 * meanMs / blockMs, 1) << "% of the " << juce::String (blockMs, 3)
+            << " ms it lasts), longest " << juce::String (cost.longestRoundMs, 3) << " ms" << std::endl;
+    }
 }
 
 void describeInstancesCommand (CLI::App& command, InstancesArguments& into)
 {
     command.description ("Makes instances of the instrument in one process, as the tracks of a song do, lets\n"
-                         "each become ready, and prints the time each took and the resident size after it.");
+                         "each become ready, and prints the time each took and the resident size after it.\n"
+                         "Then all of them render audio, at rest and holding a chord, and it prints the time\n"
+                         "a block takes each of them and all together.");
     command.set_help_flag ("-h,--help", "prints this");
     // An option given more than once keeps its last value.
     command.option_defaults()->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
@@ -95,12 +176,12 @@
         options.sampleRoot = fileArgument (arguments.sampleRoot);
     // The check allows fractions, so a count of 2.5 passes and is cut to 2.
     const int count = (int) arguments.count;
-    constexpr int blockSize = 512, readyWithinMs = 120000;
+    constexpr int readyWithinMs = 120000;
 
     const double before = residentBytes();
     out << "before any instance: resident " << megabytes (before) << std::endl;
 
-    std::vector<std::unique_ptr<TessarelProcessor>> instances;
+    Instances instances;
     std::vector<double> started;
     const auto make = [&]
     {
@@ -155,6 +236,19 @@
     out << count << (count == 1 ? " instance" : " instances") << ": resident " << megabytes (previous)
         << ", " << megabytes (previous - before) << " above the process without one; pianos loaded "
         << SharedPiano::getNumLoadsStarted() << std::endl;
+
+    // Rendering comes after the resident sizes are reported, so what it allocates is in none of
+    // them; at rest comes first, as the chord is never let go.
+    const auto atRest = renderTogether (instances, arguments.sampleRate, juce::MidiBuffer());
+    const auto playing = renderTogether (instances, arguments.sampleRate, chordPressed());
+    // The peak shows whether the chord sounded at all: silence reads as -100.0 dB.
+    for (size_t i = 0; i < instances.size(); ++i)
+        out << "instance " << (i + 1) << ": at rest " << juce::String (atRest.instanceMs[i] / atRest.rounds, 3)
+            << " ms a block, playing " << juce::String (playing.instanceMs[i] / playing.rounds, 3) << " ms, peak "
+            << juce::String (juce::Decibels::gainToDecibels (playing.instancePeak[i]), 1) << " dB" << std::endl;
+    printRounds (out, "at rest", atRest, arguments.sampleRate);
+    printRounds (out, "playing", playing, arguments.sampleRate);
+
     instances.clear();
     SharedPiano::waitForLoads();
     return 0;
